The double-click exercise follows the same course as the left-button and right-button exercises: a first task that scores, then a running target that counts up to the goal. Yet its page texts, its first-task scoring and its ten-click counting are written out separately. A rule or page changed for the other two has to be repeated there by hand, and the exercises can drift apart unnoticed. Have all three exercises described in one place and played by the same rules. Pupils must notice no difference: the texts, scores, message boxes, page order and menu states stay as they are.

The left-button and right-button exercises are already data. ButtonExercise holds their task codes, title, line coordinates and instructions, and showButtonTask1, showButtonTask2 and pressRunningButton take such an entry. The double-click exercise has the same two-task shape, but ShowDoubleTask1, ShowDoubleTask2, formDblClick and lblDblClickDblClick each spell out their own version of it.

The duplication is easiest to see in the running task. When the score has reached CourseRules::kExerciseGoal, pressRunningButton shows success, hides btnClick, disables the menu command and shows the next page. Otherwise, for the right button, it adds one, calls runAway and writes the new score. lblDblClickDblClick does exactly this in the same order, with lblDblClick, mnuDouble and ShowMoveTask filled in. Only the failure branch has no counterpart there.

Nothing is broken for the pupil today; the cost falls on whoever maintains the code. If the finishing sequence changes in pressRunningButton, the double click silently keeps the old one. The same holds for the first task, where formDblClick adds to Dbl only while DblDown is 0, sets DblDown to -1, shows success and opens the second task. pressTaskOne probably takes these same steps for the other two exercises, and I have to confirm that before sending the double click through it.

So I make the double click a third entry, kDoubleExercise, and let its four handlers call the shared functions. Two real differences need a place in the description. The double-click page has no pictured mouse with a line to a button, and its running target is lblDblClick instead of btnClick.

For the first difference I group x1, x2, y1 and y2 into LineEnds and hold it as a std::optional. An empty value means that the page has no pictured mouse, and showButtonTask1 then leaves lblMouse, ImMouse and LineMouse alone. Four zero coordinates would be a weaker signal, because zero is a legal position. A separate flag beside the coordinates could contradict them.

For the second difference I add a doubleClick field and two small member functions, target and showScore. The separate control has a reason: CommandButton declares that it takes no double clicks, so a rapid second press on it is a plain press. A label does take them. Replacing the label with btnClick to save the distinction would therefore break the exercise.

Two functions are needed because BoxControl covers visibility and movement but has no caption. Label and CommandButton each declare their own setCaption. target returns the common BoxControl for hiding, showing and runAway, while showScore picks the concrete control for the text. Giving BoxControl a virtual caption would change the runtime for the sake of one window. Because ButtonExercise is nested in Form1, its member functions may use the private control references, and the class declaration stays as it is.

I considered turning pressRunningButton into a template over the control type, but its declaration is fixed and the choice depends on the exercise anyway. I also considered storing the score, the flag and the next page in each entry as pointers to members. The entries are constants at namespace scope, where private members of Form1 are not accessible, and the shared functions already receive these values as arguments. Passing them at the call site remains simpler.

The shared functions check which button was pressed, whereas the double-click event carries no button. I pass kDoubleExercise.button, so the comparison in pressRunningButton always succeeds and its failure box cannot appear. That keeps today's behaviour, since lblDblClickDblClick has no failure path. The guards also stay: formDblClick still needs both the "Dbl" page and an enabled mnuDouble, while lblDblClickDblClick still looks only at "Dbl2".

Take a double click on the label with Tasks equal to "Dbl2" and Dbl equal to 4. The present handler finds 4 below the goal of 10, sets Dbl to 5, calls runAway on the label and writes "5" on it. Under the new lines pressRunningButton makes the same comparison, finds button 1 equal to the entry's 1, sets the score to 5, moves the control returned by target and has showScore write "5". With Dbl equal to 10, both versions show success, hide the label, disable mnuDouble and call ShowMoveTask, leaving Dbl at 10.

For the first page, ShowDoubleTask1 today sets Tasks to "Dbl", the heading to "Двойной щелчок" and the text of "Задание 1". The new call does the same from the entry, and the empty line member skips the picture. For the left exercise, LineMouse still gets 7320, 8160, 3480 and 4200 for its X1, X2, Y1 and Y2. The first double-click instruction ends in a space, and I carry that space over because it is part of the caption.

The call to HideAll stays in ShowDoubleTask1 and does not move into showButtonTask1. The double-click page follows the right-button exercise, whose picture and line would otherwise probably remain on it. The left and right pages do not clear anything in showButtonTask1, so moving the call there would add a reset to them that is not needed for this work.

I write the entries with designated initializers. With a boolean and an optional among the fields, a positional list would be hard to read and easy to get wrong. The program's headers already use std::span and defaulted comparison, so the language version allows this. The comment above showButtonTask2 mentions a picture, a line and a running button as if every exercise had them, so I reword it to cover the label too.

Tests should pin the double-click path from end to end. They should check the exact captions of both tasks and that the pictured mouse stays hidden. The first task must score once, and its repetition must still show success without another point. Nine double clicks on the label should then take the score from 1 to 10 with the caption following, and the next one should finish the exercise, disable mnuDouble and open the drag page. The same run for the left and right buttons, including a wrong button on btnClick, guards the functions that all three now share.

@@ -24,6 +24,7 @@
 #include "runtime.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -53,27 +54,77 @@
 
 struct Form1::ButtonExercise
 {
+    // The line from the label beside the pictured mouse to the button on the picture.
+    struct LineEnds
+    {
+        float x1, x2, y1, y2;
+    };
+
     const char *task1; // the task codes of the two pages
     const char *task2;
-    int button;           // 1 left, 2 right
-    const char *title;    // the page title, also beside the pictured mouse
-    float x1, x2, y1, y2; // the line from that label to the button on the picture
+    int button;                   // 1 left, 2 right
+    bool doubleClick;             // done with double clicks, not with single presses
+    const char *title;            // the page title, also beside the pictured mouse
+    std::optional<LineEnds> line; // none: the page has no pictured mouse
     const char *instruction1;
     const char *instruction2;
+
+    // The control that runs away in task 2. A command button takes no double clicks, so the
+    // double-click exercise has a label instead.
+    BoxControl &target(const Form1 &form) const;
+    // Writes the score on that control.
+    void showScore(const Form1 &form, int score) const;
 };
 
+BoxControl &Form1::ButtonExercise::target(const Form1 &form) const
+{
+    if (doubleClick)
+        return *form.lblDblClick;
+    return *form.btnClick;
+}
+
+void Form1::ButtonExercise::showScore(const Form1 &form, int score) const
+{
+    const QString text = QString::number(score);
+    if (doubleClick)
+        form.lblDblClick->setCaption(text);
+    else
+        form.btnClick->setCaption(text);
+}
+
 namespace {
 
-// clang-format off
 constexpr Form1::ButtonExercise kLeftExercise{
-    "L", "L2", 1, "Левая кнопка мыши", 7320, 8160, 3480, 4200,
-    "Щелкните  левой кнопкой мыши по форме",
-    "Щелкните левой кнопкой мыши по бегающей кнопке 10 раз"};
+    .task1 = "L",
+    .task2 = "L2",
+    .button = 1,
+    .doubleClick = false,
+    .title = "Левая кнопка мыши",
+    .line = Form1::ButtonExercise::LineEnds{.x1 = 7320, .x2 = 8160, .y1 = 3480, .y2 = 4200},
+    .instruction1 = "Щелкните  левой кнопкой мыши по форме",
+    .instruction2 = "Щелкните левой кнопкой мыши по бегающей кнопке 10 раз",
+};
 constexpr Form1::ButtonExercise kRightExercise{
-    "R", "R2", 2, "Правая кнопка мыши", 7800, 8400, 3360, 3600,
-    "Щелкните  правой кнопкой мыши по форме",
-    "Щелкните правой кнопкой мыши по бегающей кнопке 10 раз"};
-// clang-format on
+    .task1 = "R",
+    .task2 = "R2",
+    .button = 2,
+    .doubleClick = false,
+    .title = "Правая кнопка мыши",
+    .line = Form1::ButtonExercise::LineEnds{.x1 = 7800, .x2 = 8400, .y1 = 3360, .y2 = 3600},
+    .instruction1 = "Щелкните  правой кнопкой мыши по форме",
+    .instruction2 = "Щелкните правой кнопкой мыши по бегающей кнопке 10 раз",
+};
+// The space at the end of the first instruction belongs to the text.
+constexpr Form1::ButtonExercise kDoubleExercise{
+    .task1 = "Dbl",
+    .task2 = "Dbl2",
+    .button = 1,
+    .doubleClick = true,
+    .title = "Двойной щелчок",
+    .line = std::nullopt,
+    .instruction1 = "Щелкните двойным щелчком левой кнопкой мыши по форме ",
+    .instruction2 = "Щелкните двойным щелчком левой кнопкой мыши по бегающей кнопке 10 раз",
+};
 
 QString task(const char *heading, const QString &instruction)
 {
@@ -305,28 +356,31 @@
 void Form1::showButtonTask1(const ButtonExercise &exercise)
 {
     Tasks = QString::fromLatin1(exercise.task1);
-    lblMouse->setVisible(true);
-    ImMouse->setVisible(true);
-    LineMouse->setVisible(true);
-    LineMouse->setX1(exercise.x1);
-    LineMouse->setX2(exercise.x2);
-    LineMouse->setY1(exercise.y1);
-    LineMouse->setY2(exercise.y2);
-    lblMouse->setCaption(QString::fromUtf8(exercise.title));
+    const QString title = QString::fromUtf8(exercise.title);
+    if (exercise.line) {
+        lblMouse->setVisible(true);
+        ImMouse->setVisible(true);
+        LineMouse->setVisible(true);
+        LineMouse->setX1(exercise.line->x1);
+        LineMouse->setX2(exercise.line->x2);
+        LineMouse->setY1(exercise.line->y1);
+        LineMouse->setY2(exercise.line->y2);
+        lblMouse->setCaption(title);
+    }
     lblMouseHead->setVisible(true);
-    lblMouseHead->setCaption(QString::fromUtf8(exercise.title));
+    lblMouseHead->setCaption(title);
     lblTask->setVisible(true);
     lblTask->setCaption(task("Задание 1", QString::fromUtf8(exercise.instruction1)));
 }
 
-// Task 2 comes on top of task 1: the title, the picture and the line stay. The running button
-// stands wherever its last jump left it.
+// Task 2 comes on top of task 1: the title stays, and so do the picture and the line of a page
+// that has them. The running button or label stands wherever its last jump left it.
 void Form1::showButtonTask2(const ButtonExercise &exercise, int score)
 {
     Tasks = QString::fromLatin1(exercise.task2);
     lblTask->setCaption(task("Задание 2", QString::fromUtf8(exercise.instruction2)));
-    btnClick->setVisible(true);
-    btnClick->setCaption(QString::number(score));
+    exercise.target(*this).setVisible(true);
+    exercise.showScore(*this, score);
 }
 
 // Task 1 of the left and right exercises: a press on the window itself. The right check
@@ -369,13 +423,13 @@
 {
     if (score >= CourseRules::kExerciseGoal) {
         showSuccess();
-        btnClick->setVisible(false);
+        exercise.target(*this).setVisible(false);
         command.setEnabled(false);
         (this->*showNext)();
     } else if (button == exercise.button) {
         score = score + 1;
-        runAway(*btnClick);
-        btnClick->setCaption(QString::number(score));
+        runAway(exercise.target(*this));
+        exercise.showScore(*this, score);
     } else {
         showFailure();
     }
@@ -400,49 +454,27 @@
 void Form1::ShowDoubleTask1()
 {
     HideAll();
-    Tasks = QStringLiteral("Dbl");
-    lblMouseHead->setVisible(true);
-    lblMouseHead->setCaption(QStringLiteral("Двойной щелчок"));
-    lblTask->setVisible(true);
-    lblTask->setCaption(
-        task("Задание 1", QStringLiteral("Щелкните двойным щелчком левой кнопкой мыши по форме ")));
+    showButtonTask1(kDoubleExercise);
 }
 
 void Form1::ShowDoubleTask2()
 {
-    Tasks = QStringLiteral("Dbl2");
-    lblTask->setCaption(task(
-        "Задание 2",
-        QStringLiteral("Щелкните двойным щелчком левой кнопкой мыши по бегающей кнопке 10 раз")));
-    lblDblClick->setVisible(true);
-    lblDblClick->setCaption(QString::number(Dbl));
+    showButtonTask2(kDoubleExercise, Dbl);
 }
 
 void Form1::formDblClick()
 {
-    if (Tasks != QLatin1String("Dbl") || !mnuDouble->enabled())
-        return;
-    if (DblDown == 0)
-        Dbl = Dbl + 1;
-    DblDown = -1;
-    showSuccess();
-    ShowDoubleTask2();
+    // A double click comes without its button, so it always counts as the right one.
+    if (Tasks == QLatin1String(kDoubleExercise.task1) && mnuDouble->enabled())
+        pressTaskOne(kDoubleExercise, kDoubleExercise.button, Dbl, DblDown,
+                     &Form1::ShowDoubleTask2);
 }
 
 void Form1::lblDblClickDblClick()
 {
-    if (Tasks != QLatin1String("Dbl2"))
-        return;
-    if (Dbl >= CourseRules::kExerciseGoal) {
-        showSuccess();
-        lblDblClick->setVisible(false);
-        mnuDouble->setEnabled(false);
-        ShowMoveTask();
-        return;
-    }
-    Dbl = Dbl + 1;
-    runAway(*lblDblClick);
-    lblDblClick->setCaption(QString::number(Dbl));
+    if (Tasks == QLatin1String(kDoubleExercise.task2))
+        pressRunningButton(kDoubleExercise, kDoubleExercise.button, Dbl, *mnuDouble,
+                           &Form1::ShowMoveTask);
 }
 
 void Form1::ShowMoveTask()
